When the test server does not come up, the warning rarely says why. A missing PostgreSQL installation gives "initdb failed:" with nothing behind it. A server that gives up before its log begins leaves no trace, because its console output is thrown away. A psql that times out is reported as not having run.

A failed start should name the cause: how the process ended, what it printed, and what its log gained during that start. The server's early output should be kept in its folder. runFile() should likewise say how psql ended when psql printed no errors or did not finish normally. Ordinary psql errors keep their text.

The header promises that start() returns false "with a warning that says why", and the present code keeps that promise only in part. For initdb the warning is whatever the child printed. For the server it is a pointer to a log folder. For psql it is either the error string of QProcess or psql's own stderr. Each of these can be empty or misleading in exactly the cases where somebody needs it.

The clearest case is a machine without PostgreSQL. findPrograms falls back to QStandardPaths::findExecutable, which returns an empty string when it finds nothing, and then asks QFileInfo for the folder of that empty path. The constructor stores whatever comes back, initialise() tries to run an initdb that is not there, and waitForFinished returns false. Nothing has been printed, so the warning reads "initdb failed: " and stops. I want findPrograms to return an empty string on purpose in that case, so that initialise() can say that there is no initdb in either place.

The server's own failure has a different cause. restart() turns the logging collector on, and the constructor sends the console output to the null device. Until the collector takes over, the server can only complain on its console. A refusal over its data folder or a bad option is probably raised that early, so the text is discarded and the warning sends the reader to a data/log folder that may not even exist.

I therefore send the console to a file instead of the null device. It belongs in the temporary folder beside data, not inside it, because initdb wants an empty data folder. QProcess truncates a redirected output file by default, so each start has a console of its own, and a second restart() cannot show text from the first. Merged channels stay as they are, so stderr lands in the same file.

An alternative is to leave the output on a pipe and read it from m_process after a failure. I decide against it because the server runs for the whole test program, and a pipe has to be drained by somebody in the meantime. A file needs no reader. It also survives in the folder that restart() already keeps after a failed start.

The log needs more care than the console. A server that starts again after stop() or kill() carries on with the same server.log, so the end of that file may hold lines from the previous run. Showing those as the reason for a failure would be worse than showing nothing. restart() therefore notes the size of log() before it launches the process, and reports what lies beyond that size. On a first start the file does not exist, log() is empty, and the whole log counts.

How a child ended is one question with five answers, so one helper should give them for initdb, postgres and psql alike. The program could not be run, it was still running after the wait, a signal ended it, it could not change its user, or it exited with some code. The order matters. A failed launch also leaves the process in the NotRunning state, and an exit code means something only after a normal exit, so the error and the exit status are looked at before the code.

The fourth answer comes from dropPrivileges, where the child leaves with code 126 when it cannot become the postgres user. Today that reaches the reader as an initdb that failed without a word. I give the number a name, so that the place that exits and the place that explains it cannot drift apart. In the same spirit, the warning about chown gains the system's reason. I copy errno first, because building the arguments of the warning could disturb it.

There is one failure that neither the console nor the log explains: the server runs, but no session opens within the minute. A missing QPSQL driver would look like that, and today the warning claims that the server did not start. The probe knows better, so the loop remembers the text of its last error. I show that text only when the process is still running. If the process has exited, the probe merely says that nobody answers, which adds noise beside the real reason.

Output can be long, so a report shows at most 40 lines of each text, taken from the end, and says how many came before. A text of 45 lines gives "(5 earlier lines left out)" followed by lines 6 to 45. A text of 40 lines is shown whole, and an empty text produces no heading at all. This does cap what initdb's warning shows, which I accept, since the reason for a failure normally stands near the end.

Take a postgres that exits with code 1 after printing one FATAL line before the collector is up. Under the present lines the warning is "the test's database server did not start; see /tmp/tarn-test-AbCdEf/data/log", and the FATAL line is gone. Under the new lines it reads "the test's database server did not start: postgres exited with code 1", then the heading "on its console" with the FATAL line beneath it, and finally the folder that is kept.

For runFile() the contract matters more than the wording. An empty result must still mean success, and createDatabase() relies on that for the schema. Ordinary SQL errors must also come back as they do now, "psql failed: " followed by psql's stderr in full, since a test of a failing file may well look into that text. What changes is the remainder. A psql that is still running after 60 seconds currently gives "psql did not run: " plus a timeout message, and loses its stderr. It now gives "psql failed: psql was still running after 60 s", followed by whatever it had printed. A non-zero exit with empty stderr now names its code.

log() opens and decodes a file in just the way the console file needs, so both can share one small reader. The result of log() does not change: it is still empty while the server has not written the file. The signatures stay as they are too, so callers of start(), restart() and runFile() compile and branch as before.

One weakness remains in the nature of the collector. It is a separate process, so it may probably still be writing when the postmaster has already gone, and the report could miss the last log lines. I do not want a delay for that, since the folder is kept and its path closes the warning. A test should pin down that a faulty SQL file still yields "psql failed: " with psql's own message, that a good file yields an empty string, and that a file psql cannot finish normally yields a text that is not empty. Checking start() without an installation needs a prepared environment, so I would confirm that by hand.

@@ -4,7 +4,8 @@
  * session opens. When the tests run as root, each child drops to the postgres user first, and each
  * child is told to die with this process. createDatabase() loads the schema once into a template
  * database and clones it on every call, naming the copies tarn_1, tarn_2, and so on. The free
- * functions value() and run() turn SQL errors into test failures.
+ * functions value() and run() turn SQL errors into test failures. When a start or a run of psql
+ * fails, the warning or the result of runFile() tells how the child ended and what it printed.
  */
 #include "support/PostgresServer.h"
 
@@ -16,7 +17,10 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -29,6 +33,60 @@
 namespace {
 
 constexpr int kStartMs = 60'000;
+
+/// Most lines of one text that a report shows; the reason of a failure stands near the end.
+constexpr qsizetype kReportLines = 40;
+
+/// Exit code of a child that could not become the server's user, and so never ran its program.
+constexpr int kNoUserExit = 126;
+
+/// The whole of a text file; empty when it does not exist or cannot be read.
+QString readText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// Where the server's console output goes: beside the data folder, because initdb wants that one empty.
+QString consoleFile(const QTemporaryDir& folder)
+{
+    return folder.filePath(u"console.log"_s);
+}
+
+/// How a child came to its end, or that it did not, for the text of a failure.
+QString ending(const QProcess& process)
+{
+    // First, because a child that was never launched has no exit status or code to look at.
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1 could not be run: %2"_s.arg(process.program(), process.errorString());
+
+    const QString name = QFileInfo(process.program()).fileName();
+    if (process.state() != QProcess::NotRunning)
+        return u"%1 was still running after %2 s"_s.arg(name).arg(kStartMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"%1 was ended by a signal"_s.arg(name);
+    if (process.exitCode() == kNoUserExit)
+        return u"%1 was not run, as its process could not become the user postgres"_s.arg(name);
+    return u"%1 exited with code %2"_s.arg(name).arg(process.exitCode());
+}
+
+/// A part of a report: a heading and, indented below it, the last lines of @p text. It begins with a
+/// line break, so that it can follow any other text. Empty when there is nothing to show.
+QString section(const QString& heading, const QString& text)
+{
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - kReportLines);
+    QString part = u"\n%1:"_s.arg(heading);
+    if (skipped > 0)
+        part += u"\n    (%1 earlier lines left out)"_s.arg(skipped);
+    for (qsizetype i = skipped; i < lines.size(); ++i)
+        part += u"\n    "_s + lines.at(i);
+    return part;
+}
 
 /// The server's programs: Debian keeps them out of the search path, in a folder per version.
 QString findPrograms()
@@ -41,8 +99,10 @@
         if (QFile::exists(folder + u"/initdb"_s))
             return folder;
     }
-    // Fallback: the folder of an initdb found on the search path.
-    return QFileInfo(QStandardPaths::findExecutable(u"initdb"_s)).absolutePath();
+    // Fallback: the folder of an initdb found on the search path. Empty when there is none either,
+    // which initialise() reports.
+    const QString initdb = QStandardPaths::findExecutable(u"initdb"_s);
+    return initdb.isEmpty() ? QString() : QFileInfo(initdb).absolutePath();
 }
 
 /// The server refuses to run as root: there it runs as the user that Debian's package has made for it.
@@ -61,7 +121,7 @@
         // can no longer be changed. Exit code 126 ends the child rather than letting it go on as
         // root.
         if (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)
-            _exit(126);
+            _exit(kNoUserExit);
     }
     // After the change of user, which clears it. SIGQUIT is the server's immediate shutdown.
     prctl(PR_SET_PDEATHSIG, SIGQUIT);
@@ -75,10 +135,11 @@
     , m_programs(findPrograms())
 {
     m_process.setChildProcessModifier(dropPrivileges);
-    // The server's console output is discarded; its log goes to the file set by the logging
-    // options in restart().
+    // The console gets what the server says before its logging collector takes over, such as why it
+    // refuses to start; from then on its log goes to the file set by the logging options in
+    // restart(). Each start empties the console file.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.setStandardOutputFile(QProcess::nullDevice());
+    m_process.setStandardOutputFile(consoleFile(m_folder));
 }
 
 PostgresServer::~PostgresServer()
@@ -104,6 +165,16 @@
 
 bool PostgresServer::initialise()
 {
+    // Without a folder or without the programs, initdb could only fail in a more puzzling way.
+    if (!m_folder.isValid()) {
+        qWarning("cannot make the server's folder: %s", qPrintable(m_folder.errorString()));
+        return false;
+    }
+    if (m_programs.isEmpty()) {
+        qWarning("no initdb in /usr/lib/postgresql or on the search path; "
+                 "is the PostgreSQL server installed?");
+        return false;
+    }
     // The socket is for everybody, as that of an installed server is; the data folder has modes of its own.
     QFile::setPermissions(m_folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
@@ -112,7 +183,10 @@
     // user, can write into it.
     if (const passwd* user = serverUser()) {
         if (chown(qPrintable(m_folder.path()), user->pw_uid, user->pw_gid) != 0) {
-            qWarning("cannot give %s to the user postgres", qPrintable(m_folder.path()));
+            // Kept at once: making the arguments of the warning could change it.
+            const int error = errno;
+            qWarning("cannot give %s to the user postgres: %s", qPrintable(m_folder.path()),
+                     std::strerror(error));
             return false;
         }
     }
@@ -124,9 +198,12 @@
     initdb.start(program(u"initdb"_s),
                  {u"--no-sync"_s, u"--no-instructions"_s, u"--auth=trust"_s, u"--username=postgres"_s,
                   u"--encoding=UTF8"_s, u"--locale=C.UTF-8"_s, u"--pgdata"_s, m_folder.filePath(u"data"_s)});
-    // A timeout and a non-zero exit both count as failure; the merged output becomes the warning.
+    // A timeout and a non-zero exit both count as failure; the warning tells which it was, and the
+    // end of the merged output follows.
     if (!initdb.waitForFinished(kStartMs) || initdb.exitCode() != 0) {
-        qWarning("initdb failed: %s", initdb.readAll().constData());
+        const QString output = QString::fromUtf8(initdb.readAll());
+        qWarning("initdb failed: %s%s", qPrintable(ending(initdb)),
+                 qPrintable(section(u"it printed"_s, output)));
         return false;
     }
     return true;
@@ -134,6 +211,11 @@
 
 bool PostgresServer::restart()
 {
+    // A server that is started again goes on with the log of the run before, so only what comes
+    // after the present end of the log belongs to this start.
+    const qsizetype logged = log().size();
+    // What the latest probe was told when its session did not open.
+    QString refusal;
     m_process.start(program(u"postgres"_s),
                     {u"-D"_s, m_folder.filePath(u"data"_s), u"-k"_s, m_folder.path(), u"-p"_s, u"5432"_s,
                      u"-c"_s, u"listen_addresses="_s, u"-c"_s, u"fsync=off"_s, u"-c"_s,
@@ -149,9 +231,22 @@
         const QSqlDatabase probe = connect(u"postgres"_s, u"tarn_test_probe"_s);
         if (probe.isOpen())
             return true;
+        refusal = probe.lastError().text();
         m_process.waitForFinished(20);
     }
-    qWarning("the test's database server did not start; see %s/data/log", qPrintable(m_folder.path()));
+    QString report;
+    if (m_process.state() == QProcess::NotRunning) {
+        // The probe's error is left out here: it says no more than that nobody answers.
+        report = ending(m_process);
+    } else {
+        report = u"no session opened within %1 s"_s.arg(kStartMs / 1000);
+        report += section(u"the last attempt was told"_s, refusal);
+    }
+    // A server that gives up early has written to its console only, a later one to its log.
+    report += section(u"on its console"_s, readText(consoleFile(m_folder)));
+    report += section(u"in its log since this start"_s, log().mid(logged));
+    qWarning("the test's database server did not start: %s\nits folder is kept: %s", qPrintable(report),
+             qPrintable(m_folder.path()));
     // Keeps the folder and its log on disk after a failed start so they can be inspected.
     m_folder.setAutoRemove(false);
     return false;
@@ -210,18 +305,22 @@
     psql.start(u"psql"_s, QStringList{u"-X"_s, u"-q"_s, u"-h"_s, m_folder.path(), u"-U"_s, u"postgres"_s,
                                       u"-d"_s, database, u"-v"_s, u"ON_ERROR_STOP=1"_s}
                               + options + QStringList{u"-f"_s, file});
-    if (!psql.waitForFinished(kStartMs))
-        return u"psql did not run: "_s + psql.errorString();
+    const bool finished = psql.waitForFinished(kStartMs) && psql.exitStatus() == QProcess::NormalExit;
+    // Only the exit code decides, so output on stderr with exit 0 still gives an empty result.
+    if (finished && psql.exitCode() == 0)
+        return {};
     const QString errors = QString::fromUtf8(psql.readAllStandardError());
-    // Only the exit code decides, so output on stderr with exit 0 still gives an empty result.
-    return psql.exitCode() == 0 ? QString() : u"psql failed: "_s + errors;
+    // After a normal exit psql's own errors are the whole story.
+    if (finished && !errors.isEmpty())
+        return u"psql failed: "_s + errors;
+    // Otherwise they are missing or break off, and how psql ended is what there is to tell.
+    return u"psql failed: "_s + ending(psql) + section(u"it printed"_s, errors);
 }
 
 QString PostgresServer::log() const
 {
-    QFile file(m_folder.filePath(u"data/log/server.log"_s));
     // Empty while the server has not written the file yet.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return readText(m_folder.filePath(u"data/log/server.log"_s));
 }
 
 QStringList PostgresServer::logBetween(const QString& start, const QString& end) const
